Building the platform description does more throwaway work than its result needs. Listing the controller's keys ignores the count it has just read when it stores the names, so the list regrows and moves its strings repeatedly on a table of several hundred keys. Reading a fan builds a fresh file name for each attribute, and the laptop check lower-cases the entire model identifier to look at its first seven characters. Please trim this overhead. The keys, their order, the fans, the laptop answer and the sequence of controller and driver reads must stay exactly as they are.

The loop that matters most is the one in listedKeys. It reads "#KEY" into count, then asks the controller for the key at each index and pushes the name onto a vector that starts empty. The count is used only as the loop bound, where it is compared with zero and converted from double again on every pass. The vector knows nothing about it, so it regrows as it fills. The sensors collector reaches this code through readPlatformInputs, so the cost falls on platform construction and not on a rare command.

Take a controller that reports 300 keys and has a name at each of those indices. With a vector that doubles its capacity, the present loop allocates ten times, for capacities 1 to 512, and moves 511 strings between buffers along the way. If I reserve from the count first, there is one allocation for 300 strings and no move between buffers. The 300 index reads remain, and they probably dominate the total time, so I treat this as removing waste around the reads and not as a dramatic speed-up.

The count cannot be trusted as an allocation size, though. The comment beside the loop says "#KEY" is only a hint and that the table ends where an index has no key. A garbled reading of several billion costs nothing today if the first index comes back empty, but an unbounded reserve would ask for an enormous block and could throw. I therefore cap the reservation at 1024 entries and leave the loop bound alone. A larger table still lists completely and merely goes back to ordinary growth after 1024 names. The price is some unused capacity when the count overstates the table, which is modest at that cap.

The zero case needs care when the test moves out of the loop condition. I write it as !(count > 0) so that a NaN also returns the empty list, just as the present condition does. A count of -1 returns without an index read, as now, and a fractional count below one converts to a limit of 0 and gives an empty list too. Reserving does not change what empty() answers, so a caller that falls back when the list is empty still can.

In driverFans, each attribute name is made by concatenating base with a suffix, which copies the stem every time. A fan that exists costs four such temporaries, for "_input", "_label", "_min" and "_max". I keep one string per fan and replace only what follows the stem, so "fan1_input" becomes "fan1_label" in place. These names are short enough that many standard libraries store them inline, so the saving here is copying and not heap traffic. files.read returns its text by value, so overwriting the name afterwards cannot disturb a result already obtained.

I also considered dropping the "_input" read, because its value is discarded. It is what decides whether the fan exists, and probing another attribute instead would give a different answer on a driver that lacks that attribute. The read stays, and the braced initialiser still evaluates label, minimum and maximum from left to right, so the driver sees the same reads in the same order.

isLaptop copies the identifier into lower, folds every character and then tests the prefix "macbook". Only seven characters can affect the answer, so I compare those directly and fold each one as it is compared. For "MacPro7,1" the present code folds all nine characters before answering false, while the direct comparison stops at the fourth, where "p" differs from "b". "MacBookPro11,3" is still true after seven comparisons. The length check comes first, so an empty identifier or one like "Mac" answers false without reading past its end. Remembering the answer between calls would save more, but it would go stale if the system root changed, so I keep the fresh read.

Tests should pin down the results and not the timing. Useful cases are a key table that ends before its count, a count far above 1024 with only a few keys behind it, a count of zero, and a table longer than 1024 keys whose order is preserved. For fans, a recorded tree with two fans should give the same labels and limits, including a missing label read as "". For the laptop check, mixed case, a short identifier and a missing one are enough.

@@ -14,6 +14,9 @@
 #include "hardware/SMCValueCodec.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 
@@ -31,16 +34,21 @@
     // Probing stops at the first fan without an "_input" file, so a gap at fan2 hides fan3 and
     // beyond; at most ten fans are read.
     for (int n = 1; n <= 10; ++n) {
-        const std::string base = "fan" + std::to_string(n);
-        if (!files.read(base + "_input"))
+        // One buffer serves all of a fan's file names: only the part after "fanN" is replaced.
+        std::string name = "fan" + std::to_string(n);
+        const std::size_t stem = name.size();
+        const auto readAttribute = [&](std::string_view suffix) {
+            return files.read(name.replace(stem, std::string::npos, suffix));
+        };
+        if (!readAttribute("_input"))
             break;
-        const auto number = [&](const char* attribute) {
-            return static_cast<int>(leadingInteger(files.read(base + attribute).value_or("")));
+        const auto number = [&](std::string_view suffix) {
+            return static_cast<int>(leadingInteger(readAttribute(suffix).value_or("")));
         };
         // Keys are zero-based while files are one-based: fan1 becomes "F0Ac". A missing label
         // gives "", and missing limits are read from "".
         fans.push_back({"F" + std::to_string(n - 1) + "Ac",
-                        std::string(trimmed(files.read(base + "_label").value_or(""))),
+                        std::string(trimmed(readAttribute("_label").value_or(""))),
                         number("_min"), number("_max")});
     }
     return fans;
@@ -51,8 +59,15 @@
     SMCResultData data;
     // A count of zero or less leaves the list empty without any index reads.
     const double count = valueForSMCKey(smc, "#KEY", data, false);
-    // "#KEY" is only a hint: the table ends where the controller has no key at an index.
-    for (std::uint32_t i = 0; count > 0 && i < static_cast<std::uint32_t>(count); ++i) {
+    if (!(count > 0))
+        return keys;
+    // "#KEY" is only a hint: the table ends where the controller has no key at an index. The
+    // room set aside is therefore capped, so that a garbled count cannot ask for a huge block;
+    // a longer table is still listed whole.
+    constexpr std::uint32_t mostReserved = 1024;
+    const auto limit = static_cast<std::uint32_t>(count);
+    keys.reserve(std::min(limit, mostReserved));
+    for (std::uint32_t i = 0; i < limit; ++i) {
         auto key = smc.keyAtIndex(i);
         if (key.empty())
             break;
@@ -135,10 +150,14 @@
 // Reads DMI directly instead of asking the platform, so it works before any instance exists;
 // without DMI the empty string gives false.
 bool PlatformController::isLaptop() {
-    std::string lower = modelIdentifier().value_or("");
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.starts_with("macbook");
+    constexpr std::string_view family = "macbook";
+    const std::string model = modelIdentifier().value_or("");
+    // Only the characters that decide the answer are lower-cased, up to the first mismatch.
+    return model.size() >= family.size() &&
+           std::equal(family.begin(), family.end(), model.begin(),
+                      [](char wanted, unsigned char c) {
+                          return wanted == static_cast<char>(std::tolower(c));
+                      });
 }
 
 std::optional<std::string> PlatformController::modelIdentifier() {
